When the main panel cannot be loaded, for example because cindral.uir is missing or damaged, cindral exits with no explanation. A refused callback table or an engine that does not start is just as silent, and a panel that fails to show still counts as a successful start. Each of these failures should make cindralStart return -1 and give the engine's own reason: in a message box, or on standard error when the engine itself is not running. After a failed start, and after cindralFinish, panelHandle should be 0, not a stale handle or an error code.

The start-up in cindralStart has several steps that can fail, and most of them fail silently. If InitRunTimeEngineEx returns 0, if RegisterCallbacks returns a negative code, or if LoadPanel does, the function returns -1 and the reason is lost. Only the buffer allocation tells the user anything. WinMain turns a nonzero result into an exit status of -1, so a user who starts the program with a broken installation sees nothing happen at all.

The reason is available at the moment it is thrown away. The engine's status codes distinguish a missing file, an invalid file, a missing resource ID and an unknown callback name, and GetRunTimeErrorString describes each one in the user's language. The present code compares the status with 0 and then forgets it. The result of DisplayPanel is not even compared, so cindralStart would report success for a panel that never appears.

The second weakness is what a failure leaves in panelHandle. The result of LoadPanel goes straight into that global, so on failure it holds an error code. When the buffer cannot be allocated, the panel is discarded but panelHandle keeps the dead handle, and cindralFinish leaves the same kind of leftover. Other parts of the program use this global as a handle, so I want it to hold either a live panel or 0, which is its value before the first start.

Take a missing cindral.uir as an example. LoadPanel returns kRtErrFileNotFound, which is -7. Under the present lines panelHandle becomes -7, cindralStart returns -1 and the user sees nothing. With the new lines the -7 stays in a local variable and panelHandle remains 0. A box titled "Error" names cindral.uir, followed by the engine's description and the code in parentheses, and the result is still -1.

Now take an allocation that yields a null pointer after LoadPanel has returned handle 1. The existing message about the picture buffer appears with its wording unchanged, since it says more than a status code could. Today panelHandle is still 1 afterwards, although panel 1 has been discarded. In the new version releaseShell discards the panel and sets the global to 0, and cindralStart returns -1 as before.

For the message I put together the part concerned, the engine's description and the number, and I write no new sentence for each failure. A new translatable sentence would appear in English until every translation catches up, whereas the description already comes in the user's language and "Error" is a title the program already uses. The number costs little and makes a report from a user unambiguous. All three values go into a single QString::arg call, so a percent sign in one of them cannot be taken for a placeholder.

The engine's own start is the exception. A popup depends on the engine being bound to the Qt application, so calling showMessage after InitRunTimeEngineEx fails would most likely show nothing. That failure therefore goes to standard error with the description of kRtErrNotInitialised. It probably means that the caller has no QApplication or is on the wrong thread, which concerns a developer more than a user, so a line on the error stream is a fair place for it. Nothing has been allocated or loaded at that point, so there is nothing to release.

I considered letting WinMain report the failure, because it sees the -1. By then the status code is gone, and passing it out would mean changing what cindralStart returns, while the test for the failing start expects exactly -1. Keeping the report inside the start-up avoids that. failStart shows the message, calls releaseShell and returns -1, so each failing step needs one return statement. I also prefer a shared releaseShell to repeating the cleanup, because the failed start and cindralFinish have to undo the same two things.

The order in cindralFinish matters and stays as it is: the worker is stopped first, then the image is closed, then the buffer is freed and the panel discarded. releaseShell does only the last two steps, in that order. It must also cope with having less to do, since a quit path may already have freed the buffer and a failed load leaves no panel. Freeing a null pointer is harmless, and the panel is discarded only when panelHandle is greater than 0, which is the range of valid handles. A second call to cindralFinish therefore discards nothing twice.

A test should pin down the failing load first: with no usable panel file, cindralStart returns -1, one box appears whose text contains the file name and the engine's description, and panelHandle is 0. The box is modal, so the test has to close it from a timer or the call will not return. A second case should make bit_data_alloc return null and check that the existing message still appears, that panelHandle is 0, and that a later start with the normal allocator succeeds. A third should check that panelHandle is 0 after an ordinary start and cindralFinish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The shell: start-up, the pixel buffer, and the two ways to quit (the close box and Exit).
+// The shell: start-up and what the user is told when it fails, the pixel buffer, and the two ways
+// to quit (the close box and Exit).
 #include "cindral/cindral.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,6 +18,33 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(cindral)
 };
+
+// The panel file, which the engine looks up next to the executable.
+constexpr char panelFile[] = "cindral.uir";
+
+// Releases the buffer and the panel, as far as they exist, and sets both globals back to their
+// values before the start-up. No worker may be running.
+void releaseShell()
+{
+    std::free(bit_data);
+    bit_data = nullptr;
+    if (panelHandle > 0)
+        DiscardPanel(panelHandle);
+    panelHandle = 0;
+}
+
+// Ends a start-up in which the engine refused a step: shows the part concerned with the engine's
+// description of the status (already in the user's language) and its number, then releases what
+// the start-up has made. Returns -1, the result of a failed cindralStart.
+int failStart(const char* part, int32_t status)
+{
+    showMessage(Text::tr("Error"),
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(QString::fromUtf8(part), QString::fromUtf8(GetRunTimeErrorString(status)),
+                         QString::number(status)));
+    releaseShell();
+    return -1;
+}
 
 // The names cindral.uir may give as callbacks. The probe exists in cindral_dbg only, so the
 // release build refuses a panel file whose canvas names it.
@@ -41,23 +70,31 @@
 
 int cindralStart(InstanceHandle instance)
 {
-    if (InitRunTimeEngineEx(instance, nullptr, nullptr) == 0)
+    if (InitRunTimeEngineEx(instance, nullptr, nullptr) == 0) {
+        // A popup needs the running engine, so this failure goes to the error stream.
+        std::fprintf(stderr, "cindral: %s\n", GetRunTimeErrorString(kRtErrNotInitialised));
         return -1;
-    if (RegisterCallbacks(callbacks, std::size(callbacks)) < 0)
-        return -1;
-    panelHandle = LoadPanel(0, "cindral.uir", PANEL);
-    if (panelHandle < 0)
-        return -1;
+    }
+    int32_t status = RegisterCallbacks(callbacks, std::size(callbacks));
+    if (status < 0)
+        return failStart("cindral", status);
+    // A handle, or a negative status that must not reach panelHandle.
+    const int32_t panel = LoadPanel(0, panelFile, PANEL);
+    if (panel < 0)
+        return failStart(panelFile, panel);
+    panelHandle = panel;
     bit_data = static_cast<unsigned char*>(bit_data_alloc(BIT_DATA_SIZE));
     if (bit_data == nullptr) {
         showMessage(Text::tr("Error"),
                     Text::tr("cindral cannot start: there is not enough memory for "
                              "its picture buffer of %1 bytes.")
                         .arg(BIT_DATA_SIZE));
-        DiscardPanel(panelHandle);
+        releaseShell();
         return -1;
     }
-    DisplayPanel(panelHandle);
+    status = DisplayPanel(panelHandle);
+    if (status < 0)
+        return failStart(panelFile, status);
     return 0;
 }
 
@@ -65,9 +102,7 @@
 {
     stopGen();
     closeImage();
-    std::free(bit_data);
-    bit_data = nullptr;
-    DiscardPanel(panelHandle);
+    releaseShell();
 }
 
 int WinMain(InstanceHandle instance, InstanceHandle /*previousInstance*/, char* /*commandLine*/,
